The DNS check type tests should show that a configured element survives being stored and read back. At present the writer cases stop once the stored keys match, and the hash test has a comment about the element read back although nothing there is read. A writer and a reader that drift apart could go unnoticed, and users would then probably see an unchanged check planned again. For a query alone and for four explicit values, please check that the same element and identity return. Blanks around a nameserver should leave the identity unchanged. Correct the misleading comment as well.

The writer test runs each configuration through `runWriter` with the target `t.example` and ends by comparing `w.config()` with the expected keys. That establishes what is stored, but says nothing about what comes back from those same keys. The hash test goes further in words than in code: its comment says that the element read back has the identity of the element configured, yet the value it hashes comes from `planElement`. No reader takes part in that comparison.

This matters because the DNS block is a set whose element is identified by its hash. If the element read back hashes differently from the planned one, the framework probably treats it as a different element and reports a change for a check that nobody touched. The property worth pinning down is therefore the whole path: plan the element, write it, read the stored keys, and arrive at the same identity.

I want the reader to receive exactly what the writer produced, not a second set of keys typed by hand. A small helper can take the `written` result and pass its type, configuration and target to `runReader`. Passing the target on is deliberate. The default nameserver is the literal text `%[target]`, and with `t.example` present on the check, a reader that substituted the name would be caught. Retyping the keys for each case would be the obvious alternative, but then the two halves could again disagree without any test noticing.

The existing writer cases are the right place to compare whole elements, since they already cover the defaults and four given values. For `query` set to `example.com`, the present lines check the stored keys `IN`, `%[target]`, `example.com` and `A`, and then finish. With the new lines, those keys are also read, and the resulting element must equal the planned one, with the same four values. The second case does the same for `CH`, `ns1.example.com`, `example.com` and `MX`.

Identity deserves its own test, with the expected canonical text written out. Comparing only the planned hash with the hash read back would accept a hash function that ignored an attribute on both sides. Query alone has to give `HashString("IN%[target]example.comA")`, and the four given values have to give `HashString("CHns1.example.comexample.comMX")`. The second text also exercises the joining order with no default involved, whereas the present hash test uses the default values throughout.

Whitespace is the interesting edge case. With `nameserver` given as ` ns1.example.com `, blanks included, both hashes must come from `INns1.example.comexample.comA`. I compare only the identity there, not the element, because these lines do not settle whether the writer trims the value before storing it. Either behaviour is acceptable as long as the hash is the same. I also limit the blanks to the nameserver, since that is the one attribute whose trimming the present hash test demonstrates; extending the expectation to the other attributes would be a guess.

The checks need some care about failure. Both tests assert that the reader's status is OK before looking at the element, and the round trip also asserts the writer's status first, so an error is reported as an error and not as a puzzling hash mismatch. `runReader` leaves the element empty when the stored block does not hold exactly one, and an empty element would fail either comparison. The hash takes a mutable reference, so the map that was read has to be placed in a named `Value` before it is hashed.

The existing assertions all stay. The comparison of `planned` with `e` is still useful, because it shows that configuring only the query gives the identity of the element spelled out in full; its comment should simply say that. The opening comment of the file should also explain why stored keys are read back. Only test code is involved, and the helpers that the tests rely on already accept a service type, a configuration and a target, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS check type from configuration to stored keys and back, plus its validators and
  * hash. Its four attributes map one to one onto keys of the same name, so the interest lies in
- * defaults, absent keys and whitespace.
+ * defaults, absent keys and whitespace. What the writer stores is also given to the reader, since
+ * an element that comes back with another identity would be planned as a change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 using framework::Value;
 using namespace testing_util;
+
+// Gives the reader exactly what the writer produced: its type, keys and target.
+readBack readWritten(const written& w) {
+  return runReader(kCheckDNS.reader, "dns", w.check.Type, w.config(), w.check.Target);
+}
 
 TEST(DNSWriter, DefaultsAndGivenValues) {
   struct Case {
@@ -38,6 +44,10 @@
     EXPECT_EQ(w.check.Type, "dns");
     EXPECT_EQ(w.check.Target, "t.example");
     EXPECT_EQ(w.config(), tc.want);
+    // Reading the stored keys gives the planned element again, its defaults included.
+    readBack r = readWritten(w);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.element, planElement(kCheckDNS.schema(), tc.given).AsMap());
   }
 }
 
@@ -106,11 +116,39 @@
   // Values are joined in the order ctype, nameserver, query, rtype after trimming: " %[target] "
   // contributes "%[target]".
   EXPECT_EQ(kCheckDNS.hash(e), framework::HashString("IN%[target]example.comA"));
-  // The element read back has the identity of the element configured.
+  // The planned element has the identity of the same element spelled out in full.
   Value planned = planElement(kCheckDNS.schema(), {{"query", Value("example.com")}});
   // Only "query" is configured, so equal hashes also depend on the defaults IN, %[target] and A.
   EXPECT_EQ(kCheckDNS.hash(planned), kCheckDNS.hash(e));
 }
 
+TEST(DNSRoundTrip, KeepsIdentity) {
+  struct Case {
+    Value::Map given;
+    std::string canonical;  // the text that both hashes are made from
+  };
+  const Case cases[] = {
+      {{{"query", Value("example.com")}}, "IN%[target]example.comA"},
+      {{{"ctype", Value("CH")},
+        {"nameserver", Value("ns1.example.com")},
+        {"query", Value("example.com")},
+        {"rtype", Value("MX")}},
+       "CHns1.example.comexample.comMX"},
+      // Blanks around the nameserver take no part in the identity, stored or not.
+      {{{"nameserver", Value(" ns1.example.com ")}, {"query", Value("example.com")}},
+       "INns1.example.comexample.comA"},
+  };
+  for (const Case& tc : cases) {
+    written w = runWriter(kCheckDNS.writer, kCheckDNS.schema(), tc.given, "t.example");
+    ASSERT_TRUE(w.status.ok()) << w.status.message();
+    readBack r = readWritten(w);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    Value planned = planElement(kCheckDNS.schema(), tc.given);
+    Value element(r.element);
+    EXPECT_EQ(kCheckDNS.hash(planned), framework::HashString(tc.canonical)) << tc.canonical;
+    EXPECT_EQ(kCheckDNS.hash(element), framework::HashString(tc.canonical)) << tc.canonical;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
